When this fuzz target finds a broken promise, the run aborts without saying which check failed or what it saw. The wizard's settings and those of upgrade-cli go through the same checks, so even the failing parser is unclear, and the NUL-separated input has to be decoded by hand. Before aborting, a failed check should write to standard error the promise that was broken, the values involved and the argument list, in a form that stays readable when the arguments hold control or non-ASCII bytes. What is checked must stay the same, and passing inputs should print nothing.

Every check in this target goes through `fuzz::require`, which takes a bare bool and calls `std::abort` when it is false. libFuzzer then saves the input, but the process itself says nothing about the promise. For a target whose input is an argument list separated by NUL bytes, that leaves a lot of manual work: someone has to split the saved file, guess which comparison was false, and rerun under a debugger to get the values.

The worst spot is `requireFromArguments`. It loops over six string members of `UpgradeSettings` with a single `require`, so a failure there does not tell whether `comPort` or `password` was wrong. The function is also called twice, once for the settings filled through `CUpgradeCommandLineInfo` and once for those filled by `parseCliArguments`. A stack trace can at best separate the two calls, and it still does not give the member or its value.

I want the report to be built where the values are known, so I add a local `expect` next to the existing `using fuzz::require`. It takes the condition, a short statement of the promise, the arguments and a callable that describes the values. On failure it prints all of that to standard error, flushes, and then still ends in `require(condition)`, so the way the process dies does not change. Extending `require` in the shared header would be the other option, but an argument list means nothing to targets that drive a serial line, and the header serves those as well.

The description is a callable rather than a finished string because the checks run for every input and the `toInt` check runs once per argument. Building messages with `std::to_string` and concatenation on the passing path would spend fuzzing time on text that is thrown away. With a lambda, the passing path costs only the comparison, and the strings are created once, just before the abort.

Printing raw arguments would be a mistake, since fuzz input is full of control bytes that can garble a terminal or a log. A small `quoted` function wraps the text in double quotes and writes every byte outside printable ASCII as `\xNN`. The double quote and the backslash are written the same way, so the output is unambiguous: a backslash in the report always starts an escape. The byte is converted to `unsigned char` before it is compared and shifted, because a plain `char` may be negative for values from 0x80 up.

For the settings loop I pair each member pointer with its name, so that the report can say `upgrade-cli: comPort is "..."`. I access the pair through `first` and `second` instead of structured bindings, because the lambda has to capture it and older clang versions reject captured structured bindings. That matters here, since libFuzzer targets are built with clang. The program name becomes a parameter of `requireFromArguments`, and both calls pass it.

Take the two arguments `-s` and `99999999999`. The header promises saturation, so `toInt` should give 2147483647, which is what `referenceAtoi` gives; the check passes and nothing is printed, today and afterwards. Now suppose a future change made `toInt` wrap to 32 bits and return 1215752191. The present line aborts silently. The new one first prints the promise about `toInt`, then `"99999999999" gives 1215752191, not 2147483647`, then `argument 1: "-s"` and `argument 2: "99999999999"`. An argument made of the letter a and the byte 0x01 would appear as `"a\x01"`.

The remaining checks need slightly different descriptions. For the agreement between `accepted` and `flags.error`, printing both the verdict and the error text shows which way they disagree: accepted with an error recorded, or refused with an empty one. For the version rule the value of `newVersion` is enough, because the check can only fail when `showUsage` is false. For the port-failure text I print both the port and the whole composed text, since a failure there could come from truncation or from the wrong string being chosen.

Every condition keeps its exact present form, so no input that passes now can start to fail, and a false condition still aborts. The new code needs `std::fprintf` and `std::pair`, so I include `<cstdio>` and `<utility>` directly. The report itself can be tried by temporarily inverting one condition and checking that the output names the promise and lists the arguments in order before the abort. I would not keep a permanent test for it, because the target has to stay free of failing paths on correct code.

@@ -10,11 +10,42 @@
 #include "upgrade/UpgradeMessages.h"
 #include "verify/Verification.h"
 
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using fuzz::require;
+
+// text in double quotes; '"', '\' and every byte that is not printable ASCII become \xNN.
+std::string quoted(const std::string& text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return out + '"';
+}
+
+// require() with a report: a broken promise, what describe() says of the values and the
+// arguments go to standard error before the abort. describe() is called only then.
+template <typename Describe>
+void expect(bool condition, const char* promise, const std::vector<std::string>& args, Describe describe)
+{
+    if (!condition) {
+        std::fprintf(stderr, "broken promise: %s\n  %s\n", promise, describe().c_str());
+        for (std::size_t i = 0; i < args.size(); ++i)
+            std::fprintf(stderr, "  argument %zu: %s\n", i + 1, quoted(args[i]).c_str());
+        std::fflush(stderr);
+    }
+    require(condition);
+}
 
 // atoi as the C library reads it, with 64-bit room and saturation at the int32 limits.
 std::int32_t referenceAtoi(const std::string& text)
@@ -37,14 +68,21 @@
     return value == fallback || std::find(args.begin(), args.end(), value) != args.end();
 }
 
-void requireFromArguments(const UpgradeSettings& s, const std::vector<std::string>& args)
+// program names the parser that filled s, for the report.
+void requireFromArguments(const char* program, const UpgradeSettings& s, const std::vector<std::string>& args)
 {
     const UpgradeSettings defaults;
-    for (auto text : {&UpgradeSettings::comPort, &UpgradeSettings::bootFile, &UpgradeSettings::codeFile,
-                      &UpgradeSettings::username, &UpgradeSettings::password, &UpgradeSettings::newVersion})
-        require(givenOrDefault(s.*text, args, defaults.*text));
-    require(s.programSize == 0 ||
-            std::any_of(args.begin(), args.end(), [&](const std::string& a) { return referenceAtoi(a) == s.programSize; }));
+    for (const auto& field :
+         {std::pair{"comPort", &UpgradeSettings::comPort}, std::pair{"bootFile", &UpgradeSettings::bootFile},
+          std::pair{"codeFile", &UpgradeSettings::codeFile}, std::pair{"username", &UpgradeSettings::username},
+          std::pair{"password", &UpgradeSettings::password}, std::pair{"newVersion", &UpgradeSettings::newVersion}})
+        expect(givenOrDefault(s.*field.second, args, defaults.*field.second),
+               "a text setting is one of the arguments or its default", args,
+               [&] { return std::string(program) + ": " + field.first + " is " + quoted(s.*field.second); });
+    expect(s.programSize == 0 ||
+               std::any_of(args.begin(), args.end(), [&](const std::string& a) { return referenceAtoi(a) == s.programSize; }),
+           "programSize is 0 or the number in one of the arguments", args,
+           [&] { return std::string(program) + ": programSize is " + std::to_string(s.programSize); });
 }
 
 }  // namespace
@@ -58,28 +96,34 @@
         else
             args.back() += static_cast<char>(data[i]);
     }
-    for (const auto& a : args)
-        require(CUpgradeCommandLineInfo::toInt(a) == referenceAtoi(a));
+    for (const auto& a : args) {
+        const std::int32_t got = CUpgradeCommandLineInfo::toInt(a), wanted = referenceAtoi(a);
+        expect(got == wanted, "toInt reads an argument as atoi with saturation", args,
+               [&] { return quoted(a) + " gives " + std::to_string(got) + ", not " + std::to_string(wanted); });
+    }
 
     UpgradeSettings wizard;
     CUpgradeCommandLineInfo info(&wizard);
     parseCommandLine(args, info);
-    requireFromArguments(wizard, args);
+    requireFromArguments("upgrade", wizard, args);
 
     UpgradeSettings cli;
     CliFlags flags;
     const bool accepted = parseCliArguments(args, cli, flags);
-    require(accepted == flags.error.empty());
-    requireFromArguments(cli, args);
+    expect(accepted == flags.error.empty(), "a command line is refused exactly when an error is recorded", args,
+           [&] { return std::string(accepted ? "accepted" : "refused") + " with the error " + quoted(flags.error); });
+    requireFromArguments("upgrade-cli", cli, args);
     if (!accepted)
         return 0;
     // -h shows the usage and runs nothing: the other values are not checked then.
-    require(cli.showUsage || isValidVersion(cli.newVersion));
+    expect(cli.showUsage || isValidVersion(cli.newVersion), "an accepted command line has a valid target version", args,
+           [&] { return "newVersion is " + quoted(cli.newVersion); });
     cli.deviceVersion = args.front();
     for (int code = 1; code <= 8; ++code) {
         const std::string details = upgradeFailureDetails(code, cli);
         if (code == 1)
-            require(details.find(cli.comPort) != std::string::npos);
+            expect(details.find(cli.comPort) != std::string::npos, "the port-failure text quotes the port", args,
+                   [&] { return "port " + quoted(cli.comPort) + " is not in " + quoted(details); });
         if (code <= 6)
             verificationReason(code, cli);
     }
